The tests around OK leave parts of the save dialogue unchecked. When the blank CCD's question comes a second time, only its text is compared. These message checks also ignore the title of the box. Nothing covers a store that refuses the save, or a Yes to the question about a card whose address is not fixed.

Please have the tests pin the kind and title of each message they expect. They should also cover those two outcomes, including whether the window stays open and what is stored. A wrong box or a silently lost save would mislead the user.

The tests here record every message box as a `ShownMessage` with a `Kind`, a `Title` and a `Text`. The present checks follow one pattern: `ASSERT_EQ(Messages.size(), 1u)`, then a comparison of `Messages[0].Kind`, then a comparison of the text. The pattern is written out by hand at each place, so what gets checked depends on how much of it was repeated there.

The blank CCD test shows the consequence. After the first click on OK, the count, the kind and the text are all checked. After the second click, with `AnswerYes` set, only `TakeMessages()` is compared with `question`. If the second box came up as a `TMessageKind::Warning` with the same text, the test would still pass, although a warning does not let the user decide anything.

The title is missing at all of these places. I know that the program titles every box with the application title, and `ApplicationTitle()` returns it. A box that reached the hook with the title "Error" and the right text would pass today. The data is already recorded, so checking it costs one comparison.

Two outcomes of OK are not covered at all. The first is a store that refuses the commit. `MemoryRegistryStore` has a `RefuseCommit` switch for this, and a failing handler sends its exception to the default error display. The user should therefore see an error, keep the window with the choices in it, and be able to try again.

The second outcome is Yes to the question about a card found in auto-address mode. The present test answers No, fixes the address and then saves, so the accepting path of that question never runs. The blank CCD has such a path in its own test, and the card question deserves the same, because it is a separate question with its own condition.

I turn `SaveChecksTest` from an alias of `GuiTest` into a class derived from it, with a member `TakeOnly`. It takes the expected kind, checks kind and title, and returns the text while emptying the list. I could add the missing comparisons at each place instead, but that repeats the pattern that let the second click slip through. A change to `GuiTest` itself would reach other window tests, which this need does not call for.

`TakeOnly` must keep the force of the fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. `Get` in the base fixture already solves the same problem by throwing `std::runtime_error` for a missing control, so I do the same when the number of messages is not one. The exception ends the test before anything can read `Messages[0]` from an empty list.

The exception also carries the texts that were shown. With two boxes reading "A" and "B", the present assertion reports only that 2 is not 1. The new helper fails with "2 messages instead of one" followed by both texts on their own lines. One cost is that a wrong kind is now reported at a line inside the helper, so I print the message text beside that check to show which box is meant.

The new test for the refused save wants a choice that differs from what the window starts with, so it picks TK 512. The present code for that pick sets the index and emits `activated` by hand, with a comment explaining why. I move it into `ChooseCCD` so that both tests share it, and I let it fail when the name is not in the list. Today a missing name would give index -1 and the test would go on with no CCD selected.

In the refused case I check that one `TMessageKind::Error` appears, that its text is not empty, that the window is still visible and that `Store.HasKey(ConfigKey)` is false. I do not compare the wording, since it comes from the store and its exact text is not this test's concern. Then I clear `RefuseCommit` and click OK again. That click must show no message, close the window and store "TK 512" as `ActiveCCD`, which proves that the choice survived the failure.

For the card I set `AutoAddressBase` to 0x300, press the test button, drop its report and click OK with `AnswerYes` true. Exactly one question must appear, and it must contain "0x0300", which tells it apart from the question about a CCD. The test that answers No already pins the full wording, so repeating that long text would only create a second place to maintain.

After that Yes, the window must be closed and the stored `Address` must equal `TheConfig->GetAddress()`. I compare with the configuration rather than with a literal, because which address the program keeps after a mere detection is not the point of this test. Reading `TheConfig` is safe at that moment: closing only hides the window, and the object stays in place until the window is destroyed.

Two existing tests can also say what happens to the window. After the No to the card question I add that it is still visible, because the user needs the Configure Address page to follow the advice. After the save of the working CCD I add that it is closed. Neither was checked there, while the blank CCD test already checks both.

The unreadable store test keeps its expectations and gains the title check for both the warning at the start and the notice after saving. The notice is now returned by `TakeOnly` instead of being read from `Messages[0]`, so the later comparison of its beginning works on the same string. The comment at the top of the file should mention the refused save too, since it lists the subjects of these tests.

@@ -1,6 +1,6 @@
 // What the main window tells before and after saving: the questions OK asks when the saved
-// configuration could not work, a store it could not read, a copy kept of it, and the
-// footer that must stay readable.
+// configuration could not work, a save the store refuses, a store it could not read, a copy
+// kept of it, and the footer that must stay readable.
 #include "GuiTestSupport.h"
 
 #include "BrantisConfigInterfaces.h"
@@ -17,9 +17,38 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-using SaveChecksTest = GuiTest;
+class SaveChecksTest : public GuiTest {
+protected:
+    // The text of the one message shown since the list was last emptied; the message is then
+    // forgotten. Any other number of messages ends the test, as a missing control does in Get.
+    std::string TakeOnly(TMessageKind kind) {
+        if (Messages.size() != 1) {
+            std::string shown = std::to_string(Messages.size()) + " messages instead of one";
+            for (const std::string &text : TakeMessages())
+                shown += "\n" + text;
+            throw std::runtime_error(shown);
+        }
+        EXPECT_EQ(Messages[0].Kind, kind) << Messages[0].Text.toStdString();
+        EXPECT_EQ(Messages[0].Title, ApplicationTitle());
+        return TakeMessages().front();
+    }
+
+    // Makes the CCD of that name the active one, as a user picks it from the list.
+    void ChooseCCD(TConfigForm *window, const char *name) {
+        auto *ccds = Get<QComboBox>(window, "CCDCombo");
+        const int index = ccds->findText(name);
+        ASSERT_GE(index, 0) << name;
+        ccds->setCurrentIndex(index);
+        // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits
+        // it itself to make the window take the CCD as the active one.
+        emit ccds->activated(index);
+    }
+};
 
 // Both numbers are tab positions in PageControl. The tests use them to choose a page and to check
 // where OK has moved the window, so they must change if the tabs are reordered.
@@ -52,12 +81,7 @@
         "page.\n\nSave the configuration anyway?";
 
     Get<QPushButton>(window, "OKBtn")->click(); // answered No
-    // A fatal assertion, since the next line indexes Messages[0]. The kind is read before
-    // TakeMessages, which empties the list; that is also why exactly one question can be expected
-    // again after the second click.
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Kind, TMessageKind::Question);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{question});
+    EXPECT_EQ(TakeOnly(TMessageKind::Question), question);
     EXPECT_TRUE(window->isVisible());
     // After No, the whole key must be absent: nothing may be written before the answer is known.
     EXPECT_FALSE(Store.HasKey(ConfigKey));
@@ -67,7 +91,7 @@
     // then goes through with the blank CCD's zero SerialSize under its own subkey.
     AnswerYes = true;
     Get<QPushButton>(window, "OKBtn")->click();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{question});
+    EXPECT_EQ(TakeOnly(TMessageKind::Question), question);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Store.String(ConfigKey, "ActiveCCD"), "Blank");
     EXPECT_EQ(Store.Dword(ConfigKey + "\\Blank", "SerialSize"), 0u);
@@ -76,14 +100,43 @@
 TEST_F(SaveChecksTest, OKSavesAWorkingCCDWithoutAQuestion) {
     TConfigForm *window = OpenWindow();
     CreateBlankCCD(window, "Blank");
-    auto *ccds = Get<QComboBox>(window, "CCDCombo");
-    ccds->setCurrentIndex(ccds->findText("TK 512"));
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it
-    // itself to make the window take TK 512 as the active CCD.
-    emit ccds->activated(ccds->currentIndex());
+    ChooseCCD(window, "TK 512");
     Get<QPushButton>(window, "OKBtn")->click();
     EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Store.String(ConfigKey, "ActiveCCD"), "TK 512");
+}
+
+TEST_F(SaveChecksTest, OKReportsASaveTheStoreRefusesAndCanBeTriedAgain) {
+    TConfigForm *window = OpenWindow();
+    ChooseCCD(window, "TK 512");
+    Store.RefuseCommit = true;
+    Get<QPushButton>(window, "OKBtn")->click();
+    // The store words the reason, so only its presence is checked.
+    EXPECT_NE(TakeOnly(TMessageKind::Error), "");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(Store.HasKey(ConfigKey));
+
+    // The window still holds the choice, so the next click saves it.
+    Store.RefuseCommit = false;
+    Get<QPushButton>(window, "OKBtn")->click();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Store.String(ConfigKey, "ActiveCCD"), "TK 512");
+}
+
+TEST_F(SaveChecksTest, OKSavesWithACardThatIsNotFixedWhenAnsweredYes) {
+    Card.AutoAddressBase = 0x300;
+    TConfigForm *window = OpenWindow();
+    Get<QPushButton>(window, "AutoTestBtn")->click();
+    Messages.clear();
+
+    AnswerYes = true;
+    Get<QPushButton>(window, "OKBtn")->click();
+    // The address tells this question from the one about the CCD; the next test has its wording.
+    EXPECT_NE(TakeOnly(TMessageKind::Question).find("0x0300"), std::string::npos);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Store.Dword(ConfigKey, "Address"), static_cast<uint32_t>(TheConfig->GetAddress()));
 }
 
 TEST_F(SaveChecksTest, OKAsksWhileTheCardFoundInAutoAddressModeIsNotFixed) {
@@ -95,14 +148,12 @@
     Get<QTabWidget>(window, "PageControl")->setCurrentIndex(CameraPage);
 
     Get<QPushButton>(window, "OKBtn")->click(); // answered No
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Kind, TMessageKind::Question);
-    EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{
-                  "The Pellix card was found in auto-address mode at port address 0x0300 (0768), "
-                  "but its address has not been fixed, and the camera cannot reach the card "
-                  "until it is. Fix it with Method 1 or Method 2 on the Configure Address page, "
-                  "then cycle power to the computer.\n\nSave the configuration anyway?"});
+    EXPECT_EQ(TakeOnly(TMessageKind::Question),
+              "The Pellix card was found in auto-address mode at port address 0x0300 (0768), "
+              "but its address has not been fixed, and the camera cannot reach the card "
+              "until it is. Fix it with Method 1 or Method 2 on the Configure Address page, "
+              "then cycle power to the computer.\n\nSave the configuration anyway?");
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(Store.HasKey(ConfigKey));
     EXPECT_EQ(Get<QTabWidget>(window, "PageControl")->currentIndex(), AddressPage);
 
@@ -139,19 +190,15 @@
     const std::string problem = "The registry file '" + file.toStdString() +
                                 "' could not be read: line 2 nests keys 600 levels deep, and "
                                 "this program reads at most 512.";
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Kind, TMessageKind::Warning);
-    EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{problem + "\nThe window shows the default configuration."});
+    EXPECT_EQ(TakeOnly(TMessageKind::Warning),
+              problem + "\nThe window shows the default configuration.");
     EXPECT_EQ(Get<QComboBox>(window, "CCDCombo")->currentText(), "KAF 1400");
 
     Get<QPushButton>(window, "OKBtn")->click();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Kind, TMessageKind::Information);
     // The end of the backup's name is not known in advance, so only the start of the notice is
     // compared. If the notice is shorter than that, substr returns what there is and the
     // comparison fails with the notice printed.
-    const std::string notice = Messages[0].Text.toStdString();
+    const std::string notice = TakeOnly(TMessageKind::Information);
     const std::string kept = " The file as it was is kept as '" + file.toStdString() + ".backup-";
     EXPECT_EQ(notice.substr(0, problem.size() + kept.size()), problem + kept) << notice;
     EXPECT_FALSE(window->isVisible());
